When the estimator reads its input in chunks on several threads, it takes the file's size before the scan and never looks at the file again. If another program appends to or rewrites the input meanwhile, the report can describe a file that no longer exists, or a mixture of two versions. A multi-threaded run should accept its figures only if the input's size and modification time are still the same afterwards. Otherwise it should show nothing from that scan and read the input line by line, as a single-threaded run does. A simulation that ends the program early may leave the caller's figures empty apart from the sorter memory.

SimulateInChunks asks `file` for its FileStatus, opens a second File for reads by position, checks with SameFileAs that both are the same file, decides the LineEndRule, and hands status.Size to RunPassesInFile. After that the only question it asks is whether scannedWhole is true. SameFileAs compares just the device and the inode, so it says nothing about the contents having stayed the same. Nothing compares the file after the scan with the file whose size was taken before it.

The cause is that three facts are gathered at different moments and treated as one: the size, the line end rule, and the bytes of each chunk. A file that grows after its size was taken is measured only up to the old size. A file rewritten in place with the same length can have some chunks read before the write and others after it. In both cases each read can succeed, so scannedWhole is true and the figures go out as if they belonged to one file.

Take an input that holds "A\nB\n", four bytes, and suppose that "CC\n" is appended once the rule is decided. Today the scan covers four bytes and, if the records are kept, gives RecordsRead 2, MaxRecordLength 1 and TotalRecordLength 2. With a check after the scan, the size is 7 instead of 4, so the result is dropped and the line reader reads all seven bytes: RecordsRead 3, MaxRecordLength 2 and TotalRecordLength 4. That is also what one thread gives if it meets the finished file.

The line end rule makes the difference larger. Suppose "C\r\n" is appended to the same four bytes at the same moment. Today the rule is already Unix, so the scan counts two records and LineEndLength is 1. A reader of the whole seven bytes finds a carriage return, takes the DOS rule, and sees one record of five characters, "A\nB\nC", with LineEndLength 2. A sorter run afterwards would probably meet the second version, so the estimate would be wrong in its shape as well as its size.

FileStatus already offers UnchangedSince, which requires the same file, the same size and the same modification time down to the nanosecond field. I put the question into a small helper, StillAsBefore, which takes a fresh status and compares it with the one taken at the start. A status that cannot be taken counts as a change, because the scan then has no evidence in its favour. I ask it twice: before the scan, where it replaces the weaker SameFileAs check and avoids a scan that is already known to be useless, and after it, where it decides whether the result is accepted.

The second question has to come before console.StopHolding(). The console text of the scan is held back for exactly this kind of decision, and once it is let out it cannot be taken back. A changed input can therefore share the branch that already serves an unreadable chunk: DropHeld, then report that there is no result. The new case differs from that one in that the passes have also written their summary into the held text, but DropHeld forgets all of it just the same.

I considered scanning again in chunks, or ending the program with an error. A repeated scan needs a limit for a file that keeps growing, and then still needs a fallback. An error would make the outcome depend on the thread count, whereas the threads are meant to leave the files and the console text as one thread gives them. Reading line by line is the existing fallback, and it uses `file`, from which the chunk path reads no contents, so it starts at the beginning. It is not a snapshot either, since a write during that reading can still be met halfway, but it is what a single-threaded run does.

A scan that can now be refused after it has finished makes the handling of the statistics more delicate. StatisticsGatherer writes straight into the caller's EstimatorStatistics, so RunPassSimulation has to save the budget, clear the structure and put SorterMemory back before the second reading. If that reset were forgotten, RecordsKept would be counted twice, because EndPass adds to it. I would rather have each reading own its figures, so the gatherer holds an EstimatorStatistics of its own, starting from the budget, and gives it away only in Finish.

Finish then takes the PassTotals and the rule as well, since both readings set Totals and LineEndLength in the same way today. SimulateInChunks returns an optional result, and the fallback becomes SimulateByLines, which has the same budget and the same Finish. RunPassSimulation is left with one assignment. It keeps the initial reset and the SorterMemory figure, so a caller sees those even when the program ends early. What it no longer sees in that case is a set of half-gathered figures. The estimator makes its report after the simulation returns, so I expect no program to depend on them.

I leave the try and catch around RunPassesInFile alone. A guard object that calls StopHolding in its destructor looks tidier, but a failed console write ends the program by throwing ProgramExit, and throwing from a destructor while another exception unwinds would terminate the process. The present form lets the held text out and then rethrows, which is right for a run that ends because no collating sequence is loaded.

There are limits. A write that keeps the size and falls within the same modification time tick of the file system goes unnoticed, and closing that gap would need the contents to be read twice. An input that is always being appended to costs a wasted scan followed by a line by line reading. For an input that stays still, the extra cost is one more status call after the scan. If the name is pointed at another file during the scan, both open files still reach the old one, so the figures remain those of the file that was opened.

A test should run with more than one thread on a fake file whose status changes between the check before the scan and the one after it, once in Size and once only in ModifiedNanoseconds. It should compare the statistics and the console text with those of a single-threaded run over the final contents, which also shows that the pass lines appear once and that RecordsKept is not doubled. A status call that fails only after the scan should lead to the same fallback. An unchanged input should give the same statistics on one thread and on several.

@@ -1,6 +1,8 @@
 #include "estimator/simulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "phases/worker_threads.h"
 
@@ -10,11 +12,12 @@
 
 constexpr std::string_view Place = "RunPassSimulation";
 
-// Gathers the statistics record by record, or chunk by chunk; the pass loop keeps the
-// pass counts.
+// Gathers the statistics of one reading of the input, record by record or chunk by
+// chunk, in a structure of its own, so that a reading given up leaves nothing behind.
+// The pass loop keeps the pass counts.
 class StatisticsGatherer : public PassHandler {
  public:
-  explicit StatisticsGatherer(EstimatorStatistics& statistics) : statistics_(statistics) {}
+  explicit StatisticsGatherer(int32_t sorterMemory) { statistics_.SorterMemory = sorterMemory; }
 
   void OnRecord(const KeyedRecord& record) override {
     figures_.Count(static_cast<int64_t>(record.LineLength), record.Outcome, record.KeyLength);
@@ -42,8 +45,11 @@
     passBytes_ = 0;
   }
 
-  // After the passes: the figures over the records into the statistics.
-  void Finish() {
+  // After the passes, once: the statistics made whole with the figures over the records,
+  // the pass loop's `totals` and the line end of a file of `rule`, and given away.
+  EstimatorStatistics Finish(const PassTotals& totals, LineEndRule rule) {
+    statistics_.Totals = totals;
+    statistics_.LineEndLength = static_cast<int32_t>(WrittenLineEnd(rule).size());
     statistics_.MinRecordLength = figures_.MinLineLength;
     statistics_.MaxRecordLength = figures_.MaxLineLength;
     statistics_.NullKeyRecords = figures_.NullKeyRecords;
@@ -51,51 +57,70 @@
     statistics_.MinKeyLength = figures_.MinKeyLength;
     statistics_.MaxKeyLength = figures_.MaxKeyLength;
     statistics_.TotalKeyLength = figures_.TotalKeyLength;
+    return std::move(statistics_);
   }
 
  private:
-  EstimatorStatistics& statistics_;
+  EstimatorStatistics statistics_;
   RecordFigures figures_;
   int32_t passBytes_ = 0;
 };
 
+// Whether `file` is the file that `before` describes, of the same size and not written
+// to since. A file whose status cannot be told counts as changed.
+bool StillAsBefore(File& file, const FileStatus& before) {
+  FileStatus now;
+  return file.Status(now) == 0 && now.UnchangedSince(before);
+}
+
 // With more than one thread the input is read by position in chunks, each found and
-// keyed on a thread of its own, while its console text is held back. True when that
-// went through (the text is then shown); false, with nothing shown and nothing read
-// from `file`, when the input could not be scanned so: then it is read line by line.
-bool SimulateInChunks(Platform& platform, const EstimatorSettings& settings, File& file,
-                      const KeyPreparer& preparer, EstimatorStatistics& statistics) {
+// keyed on a thread of its own, while its console text is held back. The statistics
+// when that went through and the input stayed as it was meanwhile (the text is then
+// shown); nothing, with nothing shown and nothing read from `file`, when the input
+// could not be scanned so or changed under the scan: then it is read line by line.
+std::optional<EstimatorStatistics> SimulateInChunks(Platform& platform,
+                                                    const EstimatorSettings& settings, File& file,
+                                                    const KeyPreparer& preparer, int32_t budget) {
   Console& console = platform.console;
   const unsigned threads = WorkerThreads(platform.machine);
   FileStatus status;
-  if (threads <= 1 || file.Status(status) != 0) return false;
+  if (threads <= 1 || file.Status(status) != 0) return std::nullopt;
   // A file of its own for the reads by position, and for the one that decides the rule.
   std::unique_ptr<File> scanned;
-  if (platform.fileSystem.OpenRead(settings.InputFileName.Typed, scanned) != 0) return false;
-  FileStatus scannedStatus;
-  if (scanned->Status(scannedStatus) != 0 || !scannedStatus.SameFileAs(status)) return false;
+  if (platform.fileSystem.OpenRead(settings.InputFileName.Typed, scanned) != 0) return std::nullopt;
+  if (!StillAsBefore(*scanned, status)) return std::nullopt;
   TextReader ruleReader(*scanned);
   const LineEndRule rule = ruleReader.Rule();
-  if (ruleReader.Error() != 0) return false;
-  StatisticsGatherer gatherer(statistics);
+  if (ruleReader.Error() != 0) return std::nullopt;
+  StatisticsGatherer gatherer(budget);
+  PassTotals totals;
   bool scannedWhole = false;
   console.Hold();
   try {
-    scannedWhole = RunPassesInFile(console, *scanned, status.Size, rule, preparer,
-                                   statistics.SorterMemory, gatherer,
-                                   ChunkScanSettings{threads, DefaultScanChunkBytes, false}, statistics.Totals);
+    scannedWhole = RunPassesInFile(console, *scanned, status.Size, rule, preparer, budget, gatherer,
+                                   ChunkScanSettings{threads, DefaultScanChunkBytes, false}, totals);
   } catch (const ProgramExit&) {
     console.StopHolding();
     throw;
   }
-  if (!scannedWhole) {
+  // The size, the rule and the chunks were read at different times: they belong to one
+  // file only if it was not written to in between. Asked while the text can be dropped.
+  if (!scannedWhole || !StillAsBefore(*scanned, status)) {
     console.DropHeld();
-    return false;
+    return std::nullopt;
   }
   console.StopHolding();
-  statistics.LineEndLength = static_cast<int32_t>(WrittenLineEnd(rule).size());
-  gatherer.Finish();
-  return true;
+  return gatherer.Finish(totals, rule);
+}
+
+// The statistics of the input read line by line from the start of `file`. A failed read
+// ends the program through the run-time error report.
+EstimatorStatistics SimulateByLines(Console& console, File& file, const KeyPreparer& preparer,
+                                    int32_t budget) {
+  StatisticsGatherer gatherer(budget);
+  TextReader input(file);
+  const PassTotals totals = RunPasses(console, input, preparer, budget, gatherer, Place);
+  return gatherer.Finish(totals, input.Rule());
 }
 
 }  // namespace
@@ -112,15 +137,9 @@
 
   KeyPreparer preparer(console, control, engine);
   const int32_t budget = statistics.SorterMemory;
-  if (!SimulateInChunks(platform, settings, *file, preparer, statistics)) {
-    statistics = EstimatorStatistics{};
-    statistics.SorterMemory = budget;
-    StatisticsGatherer gatherer(statistics);
-    TextReader input(*file);
-    statistics.Totals = RunPasses(console, input, preparer, budget, gatherer, Place);
-    statistics.LineEndLength = static_cast<int32_t>(WrittenLineEnd(input.Rule()).size());
-    gatherer.Finish();
-  }
+  std::optional<EstimatorStatistics> inChunks =
+      SimulateInChunks(platform, settings, *file, preparer, budget);
+  statistics = inChunks ? std::move(*inChunks) : SimulateByLines(console, *file, preparer, budget);
 
   ErrorCode code = file->Close();
   if (code != 0) RuntimeError(console, code, Place);
